In the editor frame benchmark, the function that runs the frames also works out the camera position and begins the outline inline, just before it measures. The view factor 0.615 appears there twice, unexplained. Please separate the scene preparation from the measuring and explain that factor once, so the benchmark is easier to read and adjust. The measured scene must stay exactly the same.

RunFrames currently does two jobs in one body. After LoadLevel it derives a camera from the level's bounds and plays the clicks that begin an outline, and then it goes straight on to the recording device, the warm-up frames and the measurement. The camera part is the hardest to read: 0.615f appears twice in one expression, once for the height and once multiplied by 4.0f / 3.0f for the width, and nothing says what it is. From the formula, it is half the world height in view per unit of camera distance, and the 4:3 factor turns it into the matching half width.

I want each preparation step in a function of its own, placed before RunFrames: ShowWholeLevel takes the editor, and BeginOutline takes the rig, because it needs both the editor's commands and FrameAt. RunFrames then calls them in the present order. That order matters: the corners are placed at the screen positions (420, 150) and (520, 120), and their world positions depend on the camera, so the camera has to be set first. I considered one function for the whole scene, but framing the level and drawing in it are separate concerns, and two short names say more at the call site. Deriving the distance from the editor's ScreenToWorld would remove the constant, but it would risk shifting the camera slightly and making earlier figures harder to compare, so I keep the formula.

The arithmetic has to give the same floats. Naming the half width as halfViewHeight * 4.0f / 3.0f keeps the evaluation order of the present expression. The middle of the bounds can come from CVector4::Center, which divides each sum by 2.0f; that equals the present multiplication by 0.5f exactly, since both only halve the value. CVector3 already has a constructor from a CVector2 and a z, so the camera needs no component-wise spelling.

Take the sample level's bounds, (-45, 28, 45, -28). The half width is 45 and the half height is 28. The present lines give about 45.5 for the height and 54.9 for the width, take the larger, multiply it by 1.05, and place the camera at (0, 0) with z about 57.6. The new function reaches the same numbers through the same operations. For tiny bounds such as (-5, 3, 5, -3), the distance comes out near 6.4 and both forms raise it to the minimum of 20. Height still uses std::abs, so the y-up order of top and bottom does not matter.

Nothing else has to change: the warm-up frames still follow the second corner, and the editor reference stays in RunFrames. A benchmark has no assertions of its own, so the useful check is to compare GetCamera after the setup for those two sets of bounds, and to confirm that GetDrawnShape is still set when the warm-up begins.

@@ -67,6 +67,26 @@
     return folder;
 }
 
+// Brings the whole level into view: the camera at the middle of its bounds, far enough back for them to fit.
+void ShowWholeLevel(CLevelEditor& editor)
+{
+    // Half of the world's height and width in view per unit of camera distance, in the 4:3 window.
+    constexpr float halfViewHeight = 0.615f, halfViewWidth = halfViewHeight * 4.0f / 3.0f;
+    const CVector4 b = editor.GetBounds();
+    const float halfWidth = std::abs(b.z - b.x) * 0.5f, halfHeight = std::abs(b.y - b.w) * 0.5f;
+    const float z = std::max(halfHeight / halfViewHeight, halfWidth / halfViewWidth) * 1.05f;
+    editor.SetCamera(CVector3(b.Center(), std::max(z, 20.0f)));
+}
+
+// Opens "Edit shapes" and begins an outline: two corners, the third follows the cursor.
+void BeginOutline(EditorRig& rig)
+{
+    rig.Editor().OnButton(nullptr, CLevelEditor::CmdEditShapes);
+    rig.Editor().OnButton(nullptr, CLevelEditor::CmdCreateShape);
+    rig.FrameAt(420, 150, BUTTON_RELEASED);
+    rig.FrameAt(520, 120, BUTTON_RELEASED);
+}
+
 void RunFrames(benchmark::State& state, bool recording)
 {
     Folder& folder = TheFolder();
@@ -82,16 +102,8 @@
         }
         editor.SetLevelFileName(name.c_str());
         editor.LoadLevel();
-        // The whole level in view: the camera at the middle of its bounds, far enough back for them to fit.
-        const CVector4 b = editor.GetBounds();
-        const float halfWidth = std::abs(b.z - b.x) * 0.5f, halfHeight = std::abs(b.y - b.w) * 0.5f;
-        const float z = std::max(halfHeight / 0.615f, halfWidth / (0.615f * 4.0f / 3.0f)) * 1.05f;
-        editor.SetCamera(CVector3((b.x + b.z) * 0.5f, (b.y + b.w) * 0.5f, std::max(z, 20.0f)));
-        // "Edit shapes" open and an outline begun: two corners, the third follows the cursor.
-        editor.OnButton(nullptr, CLevelEditor::CmdEditShapes);
-        editor.OnButton(nullptr, CLevelEditor::CmdCreateShape);
-        rig.FrameAt(420, 150, BUTTON_RELEASED);
-        rig.FrameAt(520, 120, BUTTON_RELEASED);
+        ShowWholeLevel(editor);
+        BeginOutline(rig);
         recording::Device* log = recording ? recording::LastDevice() : nullptr;
         for (int i = 0; i < 10; ++i) // programs are linked on first use
             rig.FrameAt(560, 200, BUTTON_UP);
